The level selection tests decide which page is shown by looking only for houses at full size. A house of the other page that is stuck partway between hidden and full size goes unnoticed at opening, after switching back to page one and after a tap on the dimmed arrow. The tests that tap during or after a switch also take the state of the switch for granted. Page checks should require the other page's houses to be completely gone and name any offending house. The mid-switch test should confirm that a switch is under way and still completes.

The page checks in these tests rest on `shownRooms()`, which collects the rooms whose house has a scale above 0.99. That answers which houses are at full size, but the tests use it to answer whether a given page is on screen. These are different questions, because a page is on screen only if its four houses are full size and the other four are gone.

The gap comes from the filter itself. Its comment says that it leaves out houses that are still growing or shrinking, so a house at an intermediate scale simply disappears from the result. Suppose the player goes to page two and back, and house 6 stops shrinking at scale 0.5. `shownRooms()` returns 1, 2, 3, 4, the comparison with that list holds, and the test passes while a half-size playroom house stands on page one.

The first test closes this gap in one direction only. After the switch to page two, a loop requires houses 1 to 4 to have scale 0. At opening there is no matching check on houses 5 to 8, nor is there one after the switch back, and `TheDimmedArrowDoesNothing` has none either. That last test is meant to show that the tap had no effect, so a house of page two that began to grow is exactly what it should catch.

I want one check that covers all eight houses, so I add `showsOnlyRooms(first, last)` to `LevelScreenRun`. Houses in the range must be full size, and the others must have scale exactly 0. An exact comparison is right for the hidden side, because the existing loop already compares with `0.0f` after a switch, and the filter's comment states that the houses of the other page stay at scale 0. The full-size side keeps the 0.99 threshold, which moves into `isFullSize()` so that both methods share it.

Lowering the threshold in `shownRooms()` is the obvious alternative, but it would not work well. With a filter of anything above 0, house 6 at 0.5 would be reported, but a house of the current page stuck at 0.5 would then count as shown, and `shownCaptions()` would include its caption as well. Repeating the scale loop in each test would work, but every copy would have to name the right half of the houses, and the present checks are already uneven.

The helper returns a `::testing::AssertionResult` instead of a `bool`, so that a failure says what is wrong. In the house 6 example, `showsOnlyRooms(1, 4)` fails with the text "house 6 has scale 0.5 instead of 0". With houses 1 to 4 at scale 1 and houses 5 to 8 at 0 it succeeds, and a house of the current page at 0.995 is still accepted, as it is today. Since the helper checks houses 1 to 4 for zero when asked for rooms 5 to 8, it replaces the loop in the first test without giving up any of its checks.

`AHouseTappedDuringThePageSwitchDoesNothing` needs more than a replacement. It advances 0.25 s and relies on a comment for the claim that house 1 is shrinking and house 5 is growing. I assert that neither page is whole at that moment, which confirms that the tap falls inside the switch. I deliberately do not assert particular scales there, because that would tie the test to the curve of the animation, which is not what it is about.

The same test also says nothing about the switch after the tap. A tap that picks no room but freezes the houses would leave `WhichLevel` at 0, the level selection running and no interstitial call, so the test would pass. After the 1.5 s I therefore require page two to be whole, with the right arrow at opacity 100 and the left one at 255. The first test expects the same arrow values after an undisturbed switch.

That new check brings a lifetime concern. `run.screen` is valid only while the level selection runs, and if the tap were wrongly taken, a room could open within those 1.5 s and leave the pointer dangling. The check that `LevelScreen` is still running therefore becomes an `ASSERT_NE` and moves below the interstitial check. A wrongly taken tap is then still reported by `WhichLevel` and by the ad calls, and the test stops before it touches the houses.

The slot-centre test has a similar hidden assumption. Its point is that a house of page one shrunk to zero size must not win the tap at (402, 518), and this is tested only if house 1 really is at zero by then. I assert that page two is whole before the tap, so a house left at some small size is reported as such instead of quietly changing what the test exercises. The expected `WhichLevel` of 5 stays as it is, and all of this concerns only the tests, so the game's behaviour does not change.

@@ -38,14 +38,31 @@
         app.game().tap(engine::Vec2(682, 215));
         screen = app.waitFor<LevelScreen>(1.0);
     }
+    // Houses of the other page stay in the array at scale 0, so scale tells the pages apart. The
+    // threshold just under 1 allows for rounding and leaves out houses that are still growing or
+    // shrinking. The arrays are indexed by room number, from 1.
+    bool isFullSize(int room) const { return screen->houses[room]->scale() > 0.99f; }
+    // Whether the houses of rooms `first` to `last` are at full size and all others are gone
+    // (scale 0). Unlike shownRooms, this also notices a house stuck between the two sizes; the
+    // failure text names each house that is wrong.
+    ::testing::AssertionResult showsOnlyRooms(int first, int last) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool asExpected = true;
+        for (int room = 1; room <= kRoomCount; ++room) {
+            const bool onPage = room >= first && room <= last;
+            const float scale = screen->houses[room]->scale();
+            if (onPage ? isFullSize(room) : scale == 0.0f) continue;
+            asExpected = false;
+            failure << "house " << room << " has scale " << scale << " instead of "
+                    << (onPage ? 1 : 0) << "\n";
+        }
+        return asExpected ? ::testing::AssertionSuccess() : failure;
+    }
     // The rooms whose houses are shown at full size.
     std::vector<int> shownRooms() const {
         std::vector<int> rooms;
         for (int room = 1; room <= kRoomCount; ++room) {
-            // Houses of the other page stay in the array at scale 0, so scale tells the pages
-            // apart. The threshold just under 1 allows for rounding and leaves out houses that are
-            // still growing or shrinking. The arrays are indexed by room number, from 1.
-            if (screen->houses[room]->scale() > 0.99f) rooms.push_back(room);
+            if (isFullSize(room)) rooms.push_back(room);
         }
         return rooms;
     }
@@ -66,15 +83,14 @@
 TEST(LevelScreen, ArrowsSwitchBetweenThePagesOfRoomsOneToFourAndFiveToEight) {
     LevelScreenRun run;
     ASSERT_NE(run.screen, nullptr);
-    EXPECT_EQ(run.shownRooms(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(run.showsOnlyRooms(1, 4));
     EXPECT_EQ(run.shownCaptions(), (std::vector<std::string>{"BATHROOM", "BEDROOM", "OFFICE", "KITCHEN"}));
     EXPECT_EQ(run.screen->leftArrow->opacity(), 150);
 
     run.app.game().tap(kRightArrow);
     run.app.game().advance(0.6);
-    EXPECT_EQ(run.shownRooms(), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_TRUE(run.showsOnlyRooms(5, 8));
     EXPECT_EQ(run.shownCaptions(), (std::vector<std::string>{"POOL", "PLAYROOM", "GARDEN", "GARAGE"}));
-    for (int room = 1; room <= 4; ++room) EXPECT_EQ(run.screen->houses[room]->scale(), 0.0f);
     EXPECT_EQ(run.screen->rightArrow->opacity(), 100);
     EXPECT_EQ(run.screen->leftArrow->opacity(), 255);
     // The slots are the same on both pages.
@@ -84,7 +100,7 @@
     run.app.game().advance(0.5);  // the arrow's pulse is over
     run.app.game().tap(kLeftArrow);
     run.app.game().advance(0.6);
-    EXPECT_EQ(run.shownRooms(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(run.showsOnlyRooms(1, 4));
     EXPECT_EQ(run.screen->leftArrow->opacity(), 100);
     EXPECT_EQ(run.screen->rightArrow->opacity(), 255);
 }
@@ -97,7 +113,7 @@
     const double before = run.app.game().now();
     run.app.game().tap(kLeftArrow);
     run.app.game().advance(0.6);
-    EXPECT_EQ(run.shownRooms(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(run.showsOnlyRooms(1, 4));
     EXPECT_EQ(run.screen->leftArrow->opacity(), 150);
     EXPECT_EQ(run.screen->leftArrow->numberOfRunningActions(), 0u);
     EXPECT_TRUE(run.app.game().effectsPlayedSince(before).empty());
@@ -108,13 +124,21 @@
     ASSERT_NE(run.screen, nullptr);
     run.app.game().tap(kRightArrow);
     run.app.game().advance(0.25);  // house 1 shrinking, house 5 growing in the same slot
+    // Neither page is whole, so the tap really falls inside the switch.
+    ASSERT_FALSE(run.showsOnlyRooms(1, 4));
+    ASSERT_FALSE(run.showsOnlyRooms(5, 8));
     run.app.game().tap(kSlotPoints[0]);
     run.app.game().advance(1.5);
     // AppRun's constructor set this to 0, so it would differ if either house in the slot had taken
     // the tap.
     EXPECT_EQ(WhichLevel, 0);
-    EXPECT_NE(run.app.game().runningLayer<LevelScreen>(), nullptr);
     EXPECT_TRUE(run.app.callsOf("interstitialAd", run.callsAtOpening).empty());
+    // Fatal, because the screen pointer used below is valid only while the screen runs.
+    ASSERT_NE(run.app.game().runningLayer<LevelScreen>(), nullptr);
+    // The tap must not have disturbed the switch either: page two is whole.
+    EXPECT_TRUE(run.showsOnlyRooms(5, 8));
+    EXPECT_EQ(run.screen->rightArrow->opacity(), 100);
+    EXPECT_EQ(run.screen->leftArrow->opacity(), 255);
 }
 
 // The first tap fixes the opening time and the last tap fixes the room. With taps at 0 and 0.5 s,
@@ -147,6 +171,8 @@
     ASSERT_NE(run.screen, nullptr);
     run.app.game().tap(kRightArrow);
     run.app.game().advance(0.6);
+    // House 1 must be shrunk away completely, or the tap would not meet a zero-size box.
+    ASSERT_TRUE(run.showsOnlyRooms(5, 8));
     // This is the slot's centre, shared by houses 1 and 5, unlike kSlotPoints, which avoid it. A
     // hit on the shrunken house would give 1 instead of 5.
     run.app.game().tap(engine::Vec2(402, 518));
